An AIFF file whose ID3v2 tag holds several values in one text field, such as two artists, comes out with only the first of them. MP3 and WAV files with the same kind of tag keep them all. Container tags read from an AIFF file should list each value as its own entry, in the file's order, so that converting such a track does not lose artists or genres.

At the end of raw_container_tags, the tags come from FFmpeg's dictionaries, and restore_values then puts back repeated values for three formats. "mp3" rereads the tag at the start of the file, "wav" rereads the tag in its chunk, and any format name containing "mp4" rereads the text items. An AIFF file matches none of these tests, so its list goes back exactly as FFmpeg built it. FFmpeg keeps only the first value of an ID3v2 text frame that holds several, which means the others are lost. The track conversion passes container_tags() to normalize_tags, so the loss carries over into the converted track's tags.

The parts needed for AIFF already exist. read_chunk_id3v2_tag returns the whole tag from the "id3 " chunk of a WAV file or the "ID3 " chunk of an AIFF file, and parse_id3v2_text_frames turns such a tag into frames with all their values. There is no ready function for AIFF that combines the two, as read_wav_id3v2_text_frames does for WAV. Calling the WAV function for AIFF could perhaps work, but it is declared for WAV files only, so I do not want to depend on that.

I put the choice of reader into one helper that takes the format name and the path. The other option is a further branch in raw_container_tags, but fetching and parsing the tag there would nest a condition in a chain that otherwise has one statement per format. With the helper, raw_container_tags only has to separate MP4 items from ID3v2 frames, because both kinds of ID3v2 source go through by_ffmpeg_key and restore_values in the same way. MP3 and WAV keep the readers they use now. Testing for MP4 first changes nothing, since a name that contains "mp4" cannot equal "mp3", "wav" or "aiff".

Take an AIFF file whose TPE1 frame holds "A" and "B". Today the list has one artist entry with the value "A". With the helper, by_ffmpeg_key yields "artist" with both values, and restore_values should replace the single entry with "A" followed by "B". For an AIFF file without an ID3v2 chunk, the helper returns std::nullopt, by_ffmpeg_key gives an empty map, and FFmpeg's list stands. A damaged tag ends the same way, because the parser returns nothing for it. Formats the helper does not know, and a pipe with its empty path, also leave the list alone.

AIFF also has text chunks of its own, so FFmpeg's title may come from one of those and not from the tag. restore_values probably leaves an entry alone when its value differs from the first one in the file, and that is worth confirming. A test should write an AIFF file with a two-value TPE1 frame and expect two artist entries in order from container_tags(). A second case with a single value should expect one entry, and the existing MP3 and WAV cases should give the same results as before.

@@ -134,6 +134,23 @@
         for (const auto& [id, values] : *frames)
             fields[ffmpeg_key_of_frame(id)] = values;
     return fields;
+}
+
+// Every value of the text frames in the ID3v2 tag of a file, read from where its format keeps the
+// tag: `format_name` is the demuxer's short name. Nothing for a format that is not known to hold
+// one, or when the tag is missing or damaged.
+std::optional<Id3TextFrames> id3v2_frames_of_format(const std::string& format_name,
+                                                    const std::string& file) {
+    if (format_name == "mp3")
+        return read_id3v2_text_frames(file);
+    if (format_name == "wav")
+        return read_wav_id3v2_text_frames(file);
+    if (format_name == "aiff") {
+        // The chunk reader finds the tag in AIFF files too; its frames are then parsed as usual.
+        if (const auto tag = read_chunk_id3v2_tag(file))
+            return parse_id3v2_text_frames(tag->data(), tag->size());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -381,15 +398,13 @@
     tags.insert(tags.end(), stream_tags.begin(), stream_tags.end());
     if (vorbis_comments)
         return split_joined_values(tags);
-    // The ID3v2 tag at the start (MP3), the one in an "id3 " chunk (WAV) or the MP4 text items are
-    // read again to put back repeated values; an unreadable tag gives no fields and changes
-    // nothing.
-    if (format_name == "mp3")
-        restore_values(by_ffmpeg_key(read_id3v2_text_frames(file)), tags);
-    else if (format_name == "wav")
-        restore_values(by_ffmpeg_key(read_wav_id3v2_text_frames(file)), tags);
-    else if (format_name.find("mp4") != std::string::npos)
+    // The MP4 text items, or the ID3v2 tag at the start (MP3) or in a chunk of its own (WAV, AIFF),
+    // are read again to put back repeated values; an unreadable tag, or a format without one, gives
+    // no fields and changes nothing.
+    if (format_name.find("mp4") != std::string::npos)
         restore_values(read_mp4_text_items(file).value_or(Mp4TextItems{}), tags);
+    else
+        restore_values(by_ffmpeg_key(id3v2_frames_of_format(format_name, file)), tags);
     return tags;
 }
 
